The no-allocation test for height queries, ground following and brushes runs its queries on the terrain as the set-up lays it out, which is level, and uses the brushes only afterwards. An allocation made only while following sloping ground would therefore go unnoticed, although most real maps are not flat.

The test should also count allocations for the same work on ground where every queried tile slopes. It should show that the queries really meet slopes and return the sloping height there. The existing check on level ground must stay as it is.

The test body is one counted piece of work. It first runs 2000 rounds of height queries and movement, then 200 rounds of brushes, and it expects zero allocations for the whole. The fixture's `SetUp` calls `ResetTerrain` and `PlitHold.FirstLayout`, and `ResetTerrain` lays the global terrain flat. `FirstLayout` probably leaves the heights alone. Every query therefore sees level ground, because the only calls that change heights come after the last query.

That order is the defect. The terrain keeps a `plato` field per tile, which is 1 when the four corners are level within 0.25, and such a tile stores one mean height. A query on a plateau can probably return that stored height, while a query on a slope has to work with the individual corners. As the test stands, an allocation on the second path could exist and the count would still be 0. The brushes, too, only ever start from level ground.

Two rounds show this. For `k` = 0 the present code queries x = 10, z = 10, and for `k` = 1 it queries x = 47, z = 63. In both cases the tile under the point has four equal corners and the answer is the level height. All the other points only repeat this on other tiles.

The smallest change would be to swap the two loops, so that the queries follow the brushes. I decide against it. `MoveY_3x3` is called with a lift of 0.5 on 200 scattered tiles, and the query points are spread over the whole map, so only some of them would land on raised ground. How many do so would depend on the brush's falloff, and the test would again rely on something it does not check. Swapping would also lose the pass over level ground, which is worth keeping.

Instead I make the whole terrain one ramp along x. `MakeRamp` calls `ResetTerrain`, sets the y of every stored corner to `v.x * kRampRise`, and then refreshes the plateau state of every tile. Because the height depends only on the corner's own x, all stored copies of a shared corner agree without any extra bookkeeping. With `kRampRise` at 0.025 a tile of 20 units rises by 0.5, which is twice the plateau tolerance, so no tile counts as level. The far side of the map reaches 100, which still lies within the range that the height byte can express.

A plane has another advantage: the expected height is known at every point, whichever way a tile is split into triangles. For `k` = 1 the ramp pass queries x = 47.5, z = 63.25 and must get 1.1875, between corner heights of 1.0 and 1.5. For `k` = 100 it queries x = 3710.5, z = 1330.25 and must get 92.7625. A query that left `y` at its initial 0 would miss by the full height, and one that returned the tile's mean would be wrong by up to almost 0.25. The limit of 0.05 on the worst difference therefore catches both mistakes and leaves ample room for float rounding.

The points need some care. The present coordinates are whole numbers, so many of them fall exactly on a tile's edge or diagonal, where the result may depend on how the intersection code treats a boundary. That is a different question from the one this test asks. `Spot` therefore takes a shift, which adds 0.5 to x and half of that to z. Every shifted point then lies off the edges and off both diagonals. The largest x becomes 3987.5, which is still inside the world. With a shift of 0 `Spot` gives the present coordinates, so the level pass does the same work on the same points as before.

To run the same work twice, I turn the two loops into two local lambdas, `follow` and `brush`, and leave the calls inside them unchanged. The level pass counts `follow(0)` and then `brush()`, in today's order, and still expects 0. The ramp pass counts `follow(0.5f)` and `brush()`. The queries come first there as well, because the brushes would disturb the plane. Each count gets its own message, so a failure says on which ground it happened.

The checks that the ramp is real stay outside the counted work, in a plain loop before it. That loop counts the tiles under the points whose `plato` is 0 and expects all `kSpots` of them, and it tracks the worst height difference. Without these checks a later change to the fixture could flatten the ground again, and the zero count would once more prove less than it seems to. I do not check the height on level ground, because the allocation count is what matters in that pass.

The ramp does not leak into other tests, since `SetUp` calls `ResetTerrain` before each test of this fixture. The final check that the counter counts at all stays in place after the new pass. The opening comment should now say that queries, ground following and brushes are covered on both kinds of ground, and the new arithmetic needs `<algorithm>` and `<cmath>`. What remains to be confirmed by running it under the address sanitizer is that the sloping paths are in fact free of allocations. If they are not, the test has found what it is there to find.

@@ -1,9 +1,13 @@
 // The terrain's and the minimap's per-frame paths never allocate: height
-// queries, ground following, brushes, the terrain pass, the minimap's
+// queries, ground following and brushes (on level and on sloping ground), the
+// terrain pass, the minimap's
 // painting, drawing, coordinate conversions and mouse-over test. Every
 // allocation of the process is counted through the sanitizer's hooks; for the
 // drawing the context is released, so that GL calls reach no driver and only
 // our own code could allocate.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/render/render_fixture.h"
 #include "tests/world/terrain_fixture.h"
 
@@ -22,6 +26,23 @@
     PlitHold.FirstLayout();
   }
   void TearDown() override { PlitHold.ReleaseGL(); }
+
+  static constexpr int kSpots = 2000;
+  // The ramp's rise per world unit along x: 0.5 over a tile, twice what still
+  // counts as level, and 100 at the far side of the world.
+  static constexpr float kRampRise = 0.025f;
+
+  // Query point k, spread over the whole terrain. A shift of 0.5 keeps every
+  // point off the tiles' edges and diagonals.
+  static vec3 Spot(int k, float shift) {
+    return vec3(10.0f + (k * 37) % 3980 + shift, 0, 10.0f + (k * 53) % 3980 + shift / 2);
+  }
+  // Makes the whole terrain one ramp along x: no tile is level.
+  static void MakeRamp() {
+    ResetTerrain();
+    for (vec3& v : PlitHold.Vrt) v.y = v.x * kRampRise;
+    for (int i = 0; i < kPlitTiles; ++i) PlitHold.FindPlatoStatus(i);
+  }
 };
 
 }  // namespace
@@ -30,9 +51,10 @@
   t_MBase1 m;
   m.Sbros();
   vec3 a, b, c, d;
-  long n = Allocations([&] {
-    for (int k = 0; k < 2000; ++k) {
-      float x = 10.0f + (k * 37) % 3980, z = 10.0f + (k * 53) % 3980, y = 0;
+  auto follow = [&](float shift) {
+    for (int k = 0; k < kSpots; ++k) {
+      const vec3 p = Spot(k, shift);
+      float x = p.x, z = p.z, y = 0;
       PlitHold.GetYPereWithVertikLine(x, y, z);
       Plit_GetOpora(x, 0, z);
       m.Pos(x, 0, z);
@@ -41,13 +63,39 @@
       m.AnTurnTo(vec3(2000, 0, 2000), 5);
       m.Move(2, 1);
     }
+  };
+  auto brush = [&] {
     for (int k = 0; k < 200; ++k) {
       PlitHold.MoveY_3x3(5000 + k * 97, 0.5f, 0.8f);
       Plit_SetTypeAnUV_Holm(6000 + k);
       Plit_SetTypeAnUV(6000 + k, 1);
     }
+  };
+  long n = Allocations([&] {
+    follow(0);
+    brush();
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "on level ground";
+
+  // The same on the ramp, once it is sure that the queries meet slopes.
+  MakeRamp();
+  int sloping = 0;
+  float worst = 0;
+  for (int k = 0; k < kSpots; ++k) {
+    const vec3 p = Spot(k, 0.5f);
+    float y = 0;
+    PlitHold.GetYPereWithVertikLine(p.x, y, p.z);
+    worst = std::max(worst, std::fabs(y - p.x * kRampRise));
+    if (!PlitHold.Plit[t_PlitHold::YchFrCoord(p.x, p.z)].plato) ++sloping;
+  }
+  EXPECT_EQ(sloping, kSpots) << "a query met a level tile";
+  EXPECT_LT(worst, 0.05f) << "a query missed the ramp's height";
+  n = Allocations([&] {
+    follow(0.5f);
+    brush();
+  });
+  EXPECT_EQ(n, 0) << "on sloping ground";
+
   std::vector<int>* v = nullptr;
   EXPECT_GT(Allocations([&] { v = new std::vector<int>(8); }), 0) << "the counter counts";
   delete v;
